bankload gives an instructor no way to see what a spreadsheet will do before the row files are replaced. For a row that differs it prints only the names of the changed fields, so a lost double space or a swapped accent in a long explanation goes unseen. Add a `--dry-run` option that checks the spreadsheet as usual, shows for each changed field how the bank and the file differ, names the row files that would be written, and writes none of them. Finding changes still exits with 0. Without the option, output and behaviour stay as they are.

At present bankload has one way to run: it takes the spreadsheet, checks it and, if there is something to write, replaces the row files. The usage text offers `--edition` and `--banks` and no option that stops short of writing. An instructor who wants to know what the spreadsheet would change has to let the program change it and then inspect the row files by some other means.

What the program prints about the changes is also thin. `Changes` builds one line per differing row, such as "Met row 50: question, note2", from the column names alone. It has both texts in hand at that moment, `before[c]` and `rows[r][c]`, but uses them only for the comparison. That comparison is exact, as its comment says, so a single changed space counts as a changed field, and nothing in the output tells such a change from a rewritten sentence.

These two gaps belong together. A dry run that printed only column names would confirm that note2 changes without saying whether the change is the intended one. I therefore want `--dry-run` to do two things: leave the files alone, and show the difference inside each changed field.

Parsing is simple, because the option takes no value. It gets its own branch in `ParseArgs`, between the branch for options with a value and the branch that collects plain arguments. It can stand anywhere among the arguments, and repeating it does no harm. Today `--dry-run Met a.csv` puts three words into `rest` and fails as a usage error, so giving the word a meaning takes nothing away from a working command. The one exception is a spreadsheet literally named `--dry-run`, which would now need a path such as `./--dry-run`.

The place where a dry run stops matters. I want it after every check and after the new file texts have been made, so that it reports the same faults as a real run up to that point. The branch therefore goes immediately before the loop that calls `WriteWhole`. There `writes` already holds the path of each file to be replaced, and the dry run prints "Would write" with each path, then a count, and returns 0. It cannot foresee a failure of the writing itself, such as a full disk, and the header comment should not promise that it does.

When `writes` is empty, the existing message says that no row differs from the row files and that no file was written. Both statements are equally true in a dry run, so that early return stays as it is and needs no second wording.

For the field texts, printing both versions in full would be the shortest code. An explanation can run to three sentences, however, and finding one missing space between two such paragraphs is the very work that the option should spare the reader. I prefer to find the stretch in which the two texts differ, put it in square brackets, and print at most 40 bytes of shared text on either side, with three dots where shared text is left out. The differing stretch itself is never shortened, since it is what the reader came to see.

A full diff with several separate stretches per field would be more precise when an instructor edits both ends of a question. It would also need an alignment algorithm inside a small tool. One stretch, found by counting the shared bytes from the front and then from the back, is always correct: it merely grows to span both edits. The count from the back must stop before it runs into the bytes already counted from the front, so its limit is the shorter length minus `head`.

The double space shows why. Suppose that the bank holds "The  wind backs." with two spaces in note2 of Met row 50, and the file holds "The wind backs." with one. The current lines print "Met row 50: note2" and nothing more about the text. With the new lines, the shared head is 4 bytes and the shared tail is the 11 bytes of "wind backs.". The dry run then prints "note2 in the bank: The [ ]wind backs." and "note2 in the file: The []wind backs.", each indented by two spaces below the row's line. Without the limit on the tail, the single space of the shorter text would be counted twice.

The texts are UTF-8, and the French edition makes accents common, so byte counting alone is not enough. Take "événement" in the bank and "évènement" in the file. The letters é and è begin with the same byte and differ in the second, so the shared head comes to 4 bytes and ends in the middle of a letter. `DifferenceOf` has to step back to 3, where a character begins, and the output becomes "év[é]nement" against "év[è]nement". The same can happen at the tail, where two different letters may share their last byte, and where the context is cut off. `AtCharacter` answers the question in all of these places by testing whether a byte has the form 10xxxxxx.

`Marked` moves its cut points inwards, towards the brackets, until they reach a character boundary, so the context can be slightly under 40 bytes but never over. Those loops also stop at the brackets themselves. For valid UTF-8 that bound is redundant, but it keeps the lengths passed to `substr` from wrapping round if a text ever holds a stray continuation byte. An empty field needs no special case: its side of the pair shows an empty pair of brackets.

The number of changed rows comes from `changes.size()`, so the detail must not become extra entries in that vector. I append the two lines of each field to the row's own string, which keeps one entry per row and leaves the count right. `Changes` adds them only when `dry_run` is set, so an ordinary run prints the same row lines as now. The closing sentence of an ordinary run and that of a dry run both need the counts with their plurals, so I build that phrase once with `Counted`. The ordinary wording, including "1 row changed (2 fields)", comes out unchanged.

One point deserves care in the labels. `Changes` compares with the tables, which are compiled into the program, whereas the queue of writes probably follows the row files on disk. After a load without a rebuild the two can disagree, so I label the older text "in the bank" rather than claim that it is what the row file holds. Comparing with the files instead would alter the ordinary listing as well, which is not wanted here.

A test should run a dry run over a spreadsheet with one altered field and check that the row files are byte for byte the same, that the status is 0, and that the expected "Would write" path appears. It should pin down the double space and the é/è pair, a difference at the very start and at the very end of a field, an emptied field, and a difference deep enough in a long text to produce the three dots. A second load without `--dry-run` should then print the same row line without the indented texts and write the file. A faulty row together with the option should still exit with 1.

@@ -1,4 +1,4 @@
-// bankload [--edition en|fr] [--banks DIR] Met|Nav|Gen FILE.csv
+// bankload [--edition en|fr] [--banks DIR] [--dry-run] Met|Nav|Gen FILE.csv
 //
 // The way back from `bankdump --explain`: reads the spreadsheet of one bank,
 // as an instructor saved it as CSV after editing it, checks every row, and
@@ -7,9 +7,16 @@
 // is written unless every row is sound: each fault is reported on a line of
 // its own ("Met row 50, note2: ..."), all at once, and no file is touched.
 //
-// Exit status: 0 when the files are written or nothing differs, 1 on a fault
-// (in the file or while writing), 2 on a usage error.
-
+// With --dry-run the same checks are made and no file is touched: each changed
+// field is shown as the bank has it and as the spreadsheet has it, the
+// differing stretch in square brackets, and then the row files that would be
+// written are named.
+//
+// Exit status: 0 when the files are written, nothing differs or a dry run
+// finds no fault, 1 on a fault (in the file or while writing), 2 on a usage
+// error.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +41,16 @@
 
 using row_files::RowTexts;
 
-constexpr char kUsage[] = "usage: bankload [--edition en|fr] [--banks DIR] Met|Nav|Gen FILE.csv\n";
-
-// The defaults for edition and banks_dir hold unless an option replaces them; ParseArgs sets topic
-// and csv_path on every successful return, so their initial values never reach Load.
+constexpr char kUsage[] =
+    "usage: bankload [--edition en|fr] [--banks DIR] [--dry-run] Met|Nav|Gen FILE.csv\n";
+
+// The defaults for edition, banks_dir and dry_run hold unless an option replaces them; ParseArgs
+// sets topic and csv_path on every successful return, so their initial values never reach Load.
 struct Options {
   banks::Edition edition = banks::Edition::kEnglish;
   std::string banks_dir = PPL_BANKS_DIR;
+  // Show what would change and write nothing.
+  bool dry_run = false;
   banks::Topic topic = banks::Topic::kMet;
   std::string csv_path;
 };
@@ -71,6 +81,8 @@
       const std::optional<banks::Edition> edition = banks::EditionFromCode(value);
       if (!edition) return std::nullopt;
       options.edition = *edition;
+    } else if (arg == "--dry-run") {
+      options.dry_run = true;
     } else {
       rest.push_back(arg);
     }
@@ -187,7 +199,76 @@
   return faults;
 }
 
-// "Met row 50: question, note2" for each row that differs from the tables.
+// "1 row", "2 rows": a count with its noun.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The most shared text, in bytes, that a dry run shows on either side of a difference.
+constexpr std::size_t kContext = 40;
+
+// Whether a UTF-8 character begins at byte `at` of `text`, or the text ends there.  Every byte of
+// a character after its first has the form 10xxxxxx.
+bool AtCharacter(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// How many bytes two texts share at their start and at their end; what lies between differs.
+struct Shared {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+Shared DifferenceOf(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  Shared shared;
+  while (shared.head < shorter && before[shared.head] == after[shared.head]) ++shared.head;
+  // Two accented letters may share their first byte, so the head steps back to a whole character.
+  while (shared.head > 0 &&
+         !(AtCharacter(before, shared.head) && AtCharacter(after, shared.head))) {
+    --shared.head;
+  }
+  // The head's bytes are not counted again: in "a  b" and "a b" the one space of the shorter text
+  // belongs to the head only.
+  while (shared.tail < shorter - shared.head &&
+         before[before.size() - shared.tail - 1] == after[after.size() - shared.tail - 1]) {
+    ++shared.tail;
+  }
+  // The tail is the same in both texts, so one of them shows whether it begins with a character.
+  while (shared.tail > 0 && !AtCharacter(before, before.size() - shared.tail)) --shared.tail;
+  return shared;
+}
+
+// `text` with its differing stretch in square brackets, which make even a lone space visible, and
+// "..." where shared text beyond kContext is left out.
+std::string Marked(std::string_view text, const Shared& shared) {
+  const std::size_t stop = text.size() - shared.tail;
+  // Both cuts move towards the brackets until they fall between two characters.
+  std::size_t from = shared.head > kContext ? shared.head - kContext : 0;
+  while (from < shared.head && !AtCharacter(text, from)) ++from;
+  std::size_t to = std::min(text.size(), stop + kContext);
+  while (to > stop && !AtCharacter(text, to)) --to;
+  std::string marked = from > 0 ? "..." : "";
+  marked += text.substr(from, shared.head - from);
+  marked += '[';
+  marked += text.substr(shared.head, stop - shared.head);
+  marked += ']';
+  marked += text.substr(stop, to - stop);
+  if (to < text.size()) marked += "...";
+  return marked;
+}
+
+// The two lines that show one changed field in a dry run, each begun with its line end so that
+// they can follow the row's own line.
+std::string FieldTexts(const std::string& column, std::string_view before,
+                       std::string_view after) {
+  const Shared shared = DifferenceOf(before, after);
+  return "\n  " + column + " in the bank: " + Marked(before, shared) + "\n  " + column +
+         " in the file: " + Marked(after, shared);
+}
+
+// "Met row 50: question, note2" for each row that differs from the tables.  In a dry run the same
+// entry goes on with the texts of each changed field, so there is still one entry per row.
 std::vector<std::string> Changes(const Options& options, const std::vector<RowTexts>& rows,
                                  std::span<const banks::QuestionRow> table, int& cells) {
   std::vector<std::string> lines;
@@ -196,15 +277,18 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const RowTexts before = row_files::TextsOf(table[r]);
     std::string columns;
+    std::string texts;
     for (std::size_t c = 0; c < before.size(); ++c) {
       // Texts are compared exactly, so a changed space counts as a changed field.
       if (before[c] == rows[r][c]) continue;
       ++cells;
-      columns += (columns.empty() ? "" : ", ") + std::string(row_check::kColumns[c]);
+      const std::string column(row_check::kColumns[c]);
+      columns += (columns.empty() ? "" : ", ") + column;
+      if (options.dry_run) texts += FieldTexts(column, before[c], rows[r][c]);
     }
     if (!columns.empty()) {
       lines.push_back(std::string(banks::TopicBankName(options.topic)) + " row " +
-                      std::to_string(r) + ": " + columns);
+                      std::to_string(r) + ": " + columns + texts);
     }
   }
   return lines;
@@ -288,6 +372,14 @@
     std::printf("No row differs from the row files; no file was written.\n");
     return 0;
   }
+  const std::string counts = Counted(changes.size(), "row") + " changed (" +
+                             Counted(static_cast<std::size_t>(cells), "field") + ")";
+  // A dry run ends here, after every check that comes before the writing itself.
+  if (options.dry_run) {
+    for (const auto& write : writes) std::printf("Would write %s\n", write.first.c_str());
+    std::printf("Dry run: %s; no file was written.\n", counts.c_str());
+    return 0;
+  }
   // Files are replaced one after another, each announced once WriteWhole reports success.
   for (const auto& [path, text] : writes) {
     if (!WriteWhole(path, text)) {
@@ -297,10 +389,10 @@
     std::printf("Wrote %s\n", path.c_str());
   }
   std::printf(
-      "%zu row%s changed (%d field%s).  Now rebuild and run the content tests, for what no single "
+      "%s.  Now rebuild and run the content tests, for what no single "
       "row can show (the bank's key counts, its surface cues):\n"
       "  cmake --build --preset native && build/native/tests/content_tests\n",
-      changes.size(), changes.size() == 1 ? "" : "s", cells, cells == 1 ? "" : "s");
+      counts.c_str());
   return 0;
 }
 
